The posting window pictures pass even when the windows have nothing to show. A search window that opens with an empty list still yields a valid PNG, and so does an empty "Finanzkontowahl". The picture of the search window also never shows an actual search, nor the lists for dialog postings or for one cash account.

The test should confirm that the sample books are stored as intended and that these two windows list the expected number of rows. It should also save pictures of the search window for a found document number, for dialog postings and for cash account 1000.

The test stores sample postings, opens the windows and hands each one to picture(). For TBu_suche and Finanzkontowahl nothing else happens: the window is constructed, picture() is called, and the scope ends. Neither block looks at the rows in the window's table, so a list that came up empty would go through as long as picture() itself has no complaint. A picture meant for documentation would then be useless while the test stays green.

The sample data has a similar gap. The header comment promises twelve alternating postings, two of them in split group 1, and one posting with area 1. The stores are checked through their status, but nothing checks the books as a whole afterwards. An UPDATE that matches no row is still a successful statement, so a split group that never came into being would go unnoticed. After the last store I therefore assert that count() is 13 and that exactly two rows have Splittnummer 1.

The search window is also pictured in only one state, with area 0, no account and no search. The program offers more: its constructor takes an area and an account, and search() runs the search for the typed text. Those states deserve both a picture and a row check, and they need the same sample books. For that reason I turn the PostingPictures alias into a small fixture whose SetUp stores the samples, and the existing test keeps its name and its windows.

I could instead append the new cases to EveryPostingWindowPaints, which already has the data. That test would then mix painting every window once with checking what the search window lists, and a failure would say less about its cause. Copying the sample postings into a second test is worse, because the expected row counts depend on them and the copies could drift apart. The price of the fixture is that the samples are stored once per test, which is acceptable for three tests.

SetUp first calls the SetUp of PostingWindowFixture and returns if that has failed fatally. This matters because an ASSERT inside the base function leaves only that function. Without the HasFatalFailure() check, the next line would use year although the company may never have been created. A fatal failure in SetUp also keeps the test body from running, so no window opens on half-prepared books.

To count rows I add listedRows(), which finds the window's QTableView and asks its model for rowCount(). Both dialogs keep one table: TBu_suche declares a QTableView and Finanzkontowahl a QTableWidget, which is a QTableView as well. I look the table up by type because I have not confirmed an objectName for it. A missing table or a table without a model is reported as a failure and gives -1, so it cannot be mistaken for an empty list or crash the test.

The expected numbers follow from the sample books. With area 0 and no account the search window lists the twelve batch postings, and the thirteenth is left out because its area is 1. If that list came up empty today, the block would still pass as long as the window painted; with the new line it fails, reporting 0 against 12. Finanzkontowahl should show two rows, since the fixture gives only 1000 "Kasse" and 1200 "Bank" the kind of a financial account.

For the dialog area the window should list one row, which is D1. For account 1000 it should list six: odd values of i book 4200 against 1000, and there are six of them between 0 and 11. The posting D1 books 1200 against 8400, so it does not touch the cash account. These two cases pin down that the area and the account really narrow the list, which the single unfiltered window cannot show.

For the search itself I type "RE1%" and call search(). The document number is the default field of the search, and text fields are compared with LIKE, so the percent sign acts as a wildcard. Among RE1 to RE12 the pattern matches RE1, RE10, RE11 and RE12, which makes four rows. A search that ignored the text would leave twelve rows, and one that took the percent sign literally would leave none, so four separates the correct behaviour from both mistakes. I also expect chosen() to stay -1, because searching alone takes no posting.

I do not state row counts for the three TBuchen pictures. That window's list has date limits of its own, and how they start would have to be checked before a number there could be relied on. The row checks therefore stay with the two dialogs whose content follows directly from the books.

The unfiltered search window and Finanzkontowahl are counted after picture(), so a list that is only filled on showing is complete by then. The search result is counted right after search(), because the count belongs to that call, and is pictured afterwards. The new pictures have names of their own, TBu_suche_dialog.png, TBu_suche_kasse.png and TBu_suche_treffer.png, so none of them overwrites TBu_suche.png. Whoever collects the pictures will find three more files in the directory. The header comment has to change too, because the samples now belong to the fixture and are stored before each test.

@@ -1,8 +1,9 @@
 /*
  * Renders each posting window with sample data, saves it as a PNG picture and checks along the way
- * that no named control is cut off. Twelve alternating revenue and expense postings, two of them
- * put into split group 1, and one posting with area 1 are stored first. The windows are then
- * opened one after another, each in its own scope, so each is destroyed before the next one opens.
+ * that no named control is cut off and that the search and account windows list the sample data.
+ * Before each test the fixture stores twelve alternating revenue and expense postings, two of them
+ * put into split group 1, and one posting with area 1. The windows of a test are opened one after
+ * another, each in its own scope, so each is destroyed before the next one opens.
  */
 #include "postingwindowfixture.h"
 
@@ -12,11 +13,26 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTableView>
 
 namespace kx::gui {
 namespace {
 
-using PostingPictures = test::PostingWindowFixture;
+// The posting-window fixture with the sample books of the pictures: RE1 to
+// RE12 in the batch area and D1 in the dialog area.
+struct PostingPictures : test::PostingWindowFixture {
+    void SetUp() override;
+};
+
+// The rows in the table of a window that has one; -1, with a failure, when
+// there is no table or it has no model.
+int listedRows(const QWidget& w)
+{
+    const QTableView* table = w.findChild<QTableView*>();
+    const bool filled = table && table->model();
+    EXPECT_TRUE(filled) << "no table with a model";
+    return filled ? table->model()->rowCount() : -1;
+}
 
 // Pictures go to $KONTORIX_SCREENSHOT_DIR when set (docs/screenshots), else
 // to the test's own directory. Every control must lie inside its window at
@@ -46,8 +62,12 @@
     w->hide();
 }
 
-TEST_F(PostingPictures, EveryPostingWindowPaints)
+void PostingPictures::SetUp()
 {
+    PostingWindowFixture::SetUp();
+    // An ASSERT in the base leaves only the base's SetUp; without a year there is nothing to fill.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(year->exec("INSERT INTO BUCH_TXT (Buchungstext) VALUES ('Miete Büro'), ('Porto'), ('Verkauf')"));
     for (int i = 0; i < 12; ++i) {
         // Even i books 1200 against 8400 with key 1 and odd i books 4200 against 1000 with key 2;
@@ -62,7 +82,12 @@
     final.area = 1;
     final.posting.buchungsnummer = "D1";
     ASSERT_EQ(store(final).status, StoreStatus::Stored);
+    ASSERT_EQ(count(), 13);
+    ASSERT_EQ(count("Splittnummer = 1"), 2);
+}
 
+TEST_F(PostingPictures, EveryPostingWindowPaints)
+{
     {
         TBuchen w(*context, TBuchen::Batch);
         w.resize(1000, 640);
@@ -86,6 +111,7 @@
     {
         TBu_suche w(*context, SearchTable::Postings, 0, 0);
         picture(&w, "TBu_suche.png");
+        EXPECT_EQ(listedRows(w), 12); // without D1, which is a dialog posting
     }
     {
         Skontorechner w(Amount::fromText("119"));
@@ -94,7 +120,36 @@
     {
         Finanzkontowahl w(*context);
         picture(&w, "Finanzkontowahl.png");
+        EXPECT_EQ(listedRows(w), 2); // 1000 "Kasse" and 1200 "Bank"
     }
+}
+
+TEST_F(PostingPictures, SearchWindowListsItsAreaAndAccount)
+{
+    {
+        TBu_suche w(*context, SearchTable::Postings, 1, 0);
+        picture(&w, "TBu_suche_dialog.png");
+        EXPECT_EQ(listedRows(w), 1); // D1
+    }
+    {
+        // Only the six postings with odd i have 1000 on one of their sides.
+        TBu_suche w(*context, SearchTable::Postings, 0, 1000);
+        picture(&w, "TBu_suche_kasse.png");
+        EXPECT_EQ(listedRows(w), 6);
+    }
+}
+
+TEST_F(PostingPictures, SearchWindowShowsWhatItFinds)
+{
+    TBu_suche w(*context, SearchTable::Postings, 0, 0);
+    QLineEdit* text = w.findChild<QLineEdit*>();
+    ASSERT_TRUE(text);
+    // The field box starts on the document number: RE1, RE10, RE11 and RE12 match.
+    text->setText("RE1%");
+    w.search();
+    EXPECT_EQ(listedRows(w), 4);
+    EXPECT_EQ(w.chosen(), -1);
+    picture(&w, "TBu_suche_treffer.png");
 }
 
 } // namespace
